A bottom push-up is compared with the cavity only at the cavity's floor. When the body narrows above the floor, a tall push-up can pass through the cavity wall, or rise past the end of the cavity. The build still succeeds, and returns a cavity whose floor and wall cross, so anything measured or drawn from it is wrong. Such measures should be refused with the same ENoBottleSolid as other impossible ones, whichever part of the wall the push-up meets and in both width and length. Push-ups that stay inside the cavity must give the same solid as today.

The push-up is a dome whose rim stands on the cavity floor and whose top is hb above it. The present test takes the dome's widest half width and compares it with D[0] / 2 − w, then compares k times that value with the half length of the cavity at D[0]. Both comparisons use only the first diameter and the first wall. Nothing in them knows how high the dome is or what the wall does above the floor.

That is enough for a body that keeps or widens its cross-section, because the dome never exceeds widest at any height. It is not enough when the body tapers while the dome is still broad. The cavity then gets a floor that leaves through its own side, which is not a closed region that could hold product. HalfSizeAt takes the outermost piece at a height, so there it would report the dome's size as the cavity's size. The mesh and the drawing sheet both work from this solid, so they would inherit the crossing.

A concrete case shows it. Take a round bottle with k 1, t 3, a first diameter of 60, the next one 30 at height 20, the same 30 above that, and hb 30. Half the chord is (60 − 18) / 2 = 21, and a chord of 42 with a height of 30 gives a sphere radius of 22.35. The centre lies at height 7.65, above the rim, so widest is the full 22.35. The first wall comes out at roughly 4.7 mm, which leaves a floor half width of about 25.3, and the present test passes.

At height 20, however, the dome is still sqrt(10 · 34.7), about 18.6 mm, in half width. The outside of the body there is only 15, so the dome passes not just the cavity wall but the whole bottle. With the new check, the first section's upper end fails the comparison and ENoBottleSolid is thrown.

The finished cavity is the right thing to compare with. Its pieces already include each section's own wall, the ledges between sections, the shoulder arc and the bore, so I do not have to derive the wall a second time from D, H and bodyWalls. That is why the test moves out of FindWalls and into CheckPushUp, which Build calls after BuildCavity. Building the surfaces first does no harm, because a refused bottle never leaves Build.

At a given height both the dome and the cavity are centred on the axis, so the dome lies inside exactly when its half width and its half length are no larger than the cavity's. This holds for an ellipse in a rectangle, an ellipse in an ellipse, and an ellipse in the round bore. For the length section I divide the wall's half length by the dome's stretch, so that both directions are compared with the same circle. The separate length comparison matters for a flat body, whose length does not shrink with D, and for the round neck.

Sampling the heights would be simple, but it could miss a shallow crossing between two samples, and the step would be an arbitrary number. A closed form is available. The gap between the dome and one piece of the wall is smallest either at an end of the shared heights or where both have the same slope. A straight piece has one such height on the dome's circle. Two circles slope alike at equal angles, so an arc with another radius also has at most one, and with equal radii there is no isolated one to test.

The interior height is not a formality. Suppose a straight wall goes from half width 25 at height 0 to 12 at height 30, with the same dome of radius 22.35. At the floor the dome is 21, at height 30 it is 0, and both ends are clear. The slopes agree near height 16.5, where the wall is about 17.8 and the dome about 20.5. Checking the ends alone would accept a push-up that crosses by about 2.7 mm.

The top needs its own condition. At its highest point the dome has half width 0, so no width comparison can fail there, and a dome that rises above the last piece simply has no wall beside it. I therefore compare the dome's top with the height where the cavity ends, whether that is the top of the neck or H[5] when there is no bore. A dome that only touches that height is still accepted, just as the floor test accepts equality.

Ledges have no height over which to compare. The pieces they join are compared at their own ends, so ledges can be skipped. The joins at the rim and at the end of the shoulder arc may be off horizontal by a rounding error, and for that reason a piece lower than 1e-9 mm counts as a ledge. The same 1e-9 is allowed on the gap, so a dome that touches the wall is not refused because of the last digits. Close already uses this value, and it now becomes one constant for both.

For the dome's half width I use the depth below its top: sqrt(depth · (2 · radius − depth)). A very shallow push-up has a huge radius, and subtracting two large squares would lose most of the useful digits. Dome also takes its base, top, centre and stretch from DomeOf, and it produces its own arc. The cavity floor then uses the same centre as the check, and the outer bottom gets its centre from the same formula with its own base. The centre is still base plus hb less the radius, in the same order of operations, so the arcs themselves do not change.

The check also needs the size of a straight piece at a given height, which HalfSizeAt computes inline. I move that interpolation into StraightAt and let both use it. The fraction and the expressions are the same, so HalfSizeAt returns what it returns now. Its handling of ledges, where both ends count, stays in place before the call.

The default bottle illustrates the accepted side. With D[0] 58, t 3 and hb 7, half the chord is 20 and the radius about 32.07, so the centre lies about 25 below the floor. The wall is vertical, so the equal-slope height falls below the floor and is ignored. At the floor the dome's 20 stands against roughly 25.8, and it only narrows above that. The present code accepts this bottle, the new code accepts it too, and the pieces are the same.

Tests should pin down the tapering body above, a straight section whose ends are clear but whose middle is crossed, a dome that reaches into a narrowing shoulder, and a push-up taller than a cavity that ends at H[5]. A flat body with a small k deserves a case for the length direction. On the other side, an ordinary push-up in each shape should still build, and a flat bottom should skip the check entirely. The visible difference for a caller is that crossing measures now raise ENoBottleSolid where they used to return a solid.

@@ -4,8 +4,9 @@
  * then Build must run FindWalls before BuildOuter and BuildCavity, because the cavity uses the
  * walls and the bore that FindWalls stores in the shared BottleSolid. FindWalls finds each wall by
  * bisection so that each part's cavity holds the volume the geometry counts, and it passes
- * shortfalls from the neck down through the body. SurfaceBuilder chains the pieces and inserts
- * ledges, and HalfSizeAt reads a finished surface at a given height.
+ * shortfalls from the neck down through the body. CheckPushUp comes last, because it compares the
+ * bottom's dome with the finished cavity over the dome's whole height. SurfaceBuilder chains the
+ * pieces and inserts ledges, and HalfSizeAt reads a finished surface at a given height.
  */
 #include "bottle/BottleSolid.h"
 
@@ -24,6 +25,9 @@
 // Round and elliptic bodies have elliptic cross-sections; every other shape has rectangular ones.
 bool RoundBody(int shape) { return shape == ShapeRound || shape == ShapeElliptic; }
 RingForm BodyForm(int shape) { return RoundBody(shape) ? RingForm::Ellipse : RingForm::Rectangle; }
+
+// Heights and half sizes that differ by less than this, in mm, differ by rounding alone.
+constexpr double kRounding = 1e-9;
 
 // Surfaces are built piece by piece; a piece that starts off the end of the one before is joined
 // to it by a horizontal ledge, and a piece that goes nowhere is left out.
@@ -46,7 +50,6 @@
     // Rings count as the same only when their form matches and their height and both half sizes
     // agree within 1e-9 mm.
     static bool Close(const Ring& a, const Ring& b) {
-        constexpr double kRounding = 1e-9;
         return a.form == b.form && std::abs(a.z - b.z) < kRounding && std::abs(a.halfWidth - b.halfWidth) < kRounding &&
                std::abs(a.halfLength - b.halfLength) < kRounding;
     }
@@ -87,6 +90,14 @@
     return arc;
 }
 
+// The cross-section of a straight piece at height z; the piece must not be a ledge. Both half sizes
+// are linear in height. Example: z from 0 to 100 with half width 30 to 20 gives 27.5 at z = 25.
+Ring StraightAt(const SolidPiece& piece, double z) {
+    const double f = (z - piece.from.z) / (piece.to.z - piece.from.z);
+    return {z, piece.from.halfWidth + f * (piece.to.halfWidth - piece.from.halfWidth),
+            piece.from.halfLength + f * (piece.to.halfLength - piece.from.halfLength), piece.from.form};
+}
+
 // The wall w in [0, widest] at which the decreasing volume(w) equals target.
 double WallFor(const std::function<double(double)>& volume, double target, double widest) {
     // If even no wall at all leaves too little room, the wall is 0. A target below the volume at
@@ -103,14 +114,27 @@
     return (lo + hi) / 2;
 }
 
-// The push-up dome of chord D1 − 6t and height hb with its floor at height base.
+// The push-up dome of chord D1 − 6t and height hb with its floor at height base. Its width section
+// is a circle's arc with the centre on the axis.
 struct Dome {
     // radius is the dome circle's radius, halfChord half its chord, rimAngle the rim's angle seen
     // from the centre, and widest the largest half width the dome reaches.
     double radius = 0, halfChord = 0, rimAngle = 0, widest = 0;
+    // base is the height of the rim, top that of the highest point and centreZ that of the circle's
+    // centre; the half length is stretch times the half width.
+    double base = 0, top = 0, centreZ = 0, stretch = 1;
+
+    // The half width at a height between base and top. It is computed from the depth below the top,
+    // because a shallow dome has a large radius and a difference of squares would lose its digits.
+    double HalfWidthAt(double z) const {
+        const double depth = top - z;
+        return std::sqrt(std::max(0.0, depth * (2 * radius - depth)));
+    }
+    // The dome as a piece of the meridian, from its top at π/2 down to its rim.
+    SolidPiece Piece() const { return ArcPiece(0, centreZ, radius, std::numbers::pi / 2, rimAngle, stretch); }
 };
 
-Dome DomeOf(const BottleProfile& p, const BottleGeometry& g) {
+Dome DomeOf(const BottleProfile& p, const BottleGeometry& g, double base) {
     Dome dome;
     dome.radius = g.DomeRadius;
     dome.halfChord = std::abs(p.D[0] - 6 * p.t) / 2;
@@ -120,7 +144,44 @@
     // A negative angle puts the rim below the centre, so the dome passes its equator and is widest
     // at its full radius.
     dome.widest = dome.rimAngle < 0 ? dome.radius : dome.halfChord;
+    dome.base = base;
+    dome.top = base + p.hb;
+    dome.centreZ = dome.top - dome.radius;
+    dome.stretch = p.k;
     return dome;
+}
+
+// Whether the dome stays inside a piece of the cavity's wall at all heights they share, in the
+// width (false) or length (true) section. Touching the wall counts as inside.
+bool InsideWall(const Dome& dome, const SolidPiece& wall, bool length) {
+    const double bottom = std::min(wall.from.z, wall.to.z), top = std::max(wall.from.z, wall.to.z);
+    const double low = std::max(bottom, dome.base), high = std::min(top, dome.top);
+    // A ledge has no height to compare over; the pieces it joins are compared at their own ends.
+    if (top - bottom < kRounding || low > high) return true;
+
+    // A half length is divided by the dome's stretch, so both sections are compared with the same
+    // circle.
+    const auto size = [&](const Ring& ring) { return length ? ring.halfLength / dome.stretch : ring.halfWidth; };
+    const auto fits = [&](double z) {
+        if (z < low || z > high) return true;
+        const Ring ring = wall.kind == SolidPiece::Kind::Straight
+                              ? StraightAt(wall, z)
+                              : wall.AtAngle(std::asin(std::clamp((z - wall.centreZ) / wall.radius, -1.0, 1.0)));
+        return size(ring) - dome.HalfWidthAt(z) >= -kRounding;
+    };
+    if (!fits(low) || !fits(high)) return false;
+
+    // Between the ends the gap can only be smallest where the wall and the dome slope alike, and
+    // each kind of piece has at most one such height.
+    if (wall.kind == SolidPiece::Kind::Straight) {
+        const double slope = (size(wall.to) - size(wall.from)) / (wall.to.z - wall.from.z);
+        return fits(dome.centreZ - dome.radius * slope / std::hypot(1.0, slope));
+    }
+    // Two circles slope alike at equal angles, so one sine must give the same height on both. With
+    // equal radii the gap has no smallest value between the ends.
+    if (wall.radius == dome.radius) return true;
+    const double sine = (wall.centreZ - dome.centreZ) / (dome.radius - wall.radius);
+    return fits(dome.centreZ + dome.radius * sine);
 }
 
 class SolidBuilder {
@@ -142,6 +203,7 @@
         FindWalls();
         BuildOuter();
         BuildCavity();
+        CheckPushUp();
         return std::move(s_);
     }
 
@@ -231,22 +293,6 @@
         }
         // A shortfall still left after the bottom section has nowhere to go.
         if (carried < 0) throw ENoBottleSolid();
-
-        if (p_.hb > 0) {
-            const Dome dome = DomeOf(p_, g);
-            const double w = s_.bodyWalls[0];
-            // The dome must fit inside the cavity floor in width, and k times as wide in length.
-            if (dome.widest > p_.D[0] / 2 - w || p_.k * dome.widest > CavityHalfLength(p_.D[0], w))
-                throw ENoBottleSolid();
-        }
-    }
-
-    // The dome with its floor at height base, from its top down to its rim.
-    void AddDome(SurfaceBuilder& surface, double base) const {
-        const Dome dome = DomeOf(p_, s_.geometry);
-        // The arc runs from its top at π/2 down to the rim, with its centre one radius below base
-        // + hb; stretch k sets the length section.
-        surface.Arc(ArcPiece(0, base + p_.hb - dome.radius, dome.radius, std::numbers::pi / 2, dome.rimAngle, p_.k));
     }
 
     // From the bottom of the body to the top of the neck, then in to the axis.
@@ -265,7 +311,7 @@
         // With a push-up the outer surface starts at the dome's top; otherwise it starts at a
         // point on the axis under the base.
         if (p.hb > 0)
-            AddDome(surface, -d);
+            surface.Arc(DomeOf(p, g, -d).Piece());
         else
             surface.Straight({-d, 0, 0, body}, base);
         surface.LineTo(base);
@@ -289,7 +335,7 @@
         const double w0 = s_.bodyWalls[0];
         const Ring floor{0, p.D[0] / 2 - w0, CavityHalfLength(p.D[0], w0), body};
         if (p.hb > 0)
-            AddDome(surface, 0);
+            surface.Arc(DomeOf(p, s_.geometry, 0).Piece());
         else
             surface.Straight({0, 0, 0, body}, floor);
         surface.LineTo(floor);
@@ -311,6 +357,25 @@
             surface.LineTo({p.H[5], 0, 0, RingForm::Ellipse});
         }
         s_.cavity = surface.Take();
+    }
+
+    // The push-up must lie inside the cavity from its rim to its top; otherwise the cavity's floor
+    // and its wall would cross.
+    void CheckPushUp() const {
+        if (!(p_.hb > 0)) return;
+        const Dome dome = DomeOf(p_, s_.geometry, 0);
+        const double w = s_.bodyWalls[0];
+        // The dome must fit inside the cavity floor in width, and k times as wide in length.
+        if (dome.widest > p_.D[0] / 2 - w || p_.k * dome.widest > CavityHalfLength(p_.D[0], w))
+            throw ENoBottleSolid();
+        // The dome narrows to a point, so the walls alone do not show that it rises past the end of
+        // the cavity.
+        const std::vector<SolidPiece>& pieces = s_.cavity.pieces;
+        if (dome.top > pieces.back().to.z) throw ENoBottleSolid();
+        // The first piece is the dome itself; the others are the floor's ledge and the wall.
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            for (bool length : {false, true})
+                if (!InsideWall(dome, pieces[i], length)) throw ENoBottleSolid();
     }
 
     // p_ is held by reference, so the profile must outlive the builder; BuildBottleSolid uses it
@@ -347,11 +412,7 @@
                 take(piece.to);
                 continue;
             }
-            // Linear in height. Example: z from 0 to 100 with half width 30 to 20 gives 27.5 at z
-            // = 25.
-            const double f = (z - z0) / (z1 - z0);
-            take({z, piece.from.halfWidth + f * (piece.to.halfWidth - piece.from.halfWidth),
-                  piece.from.halfLength + f * (piece.to.halfLength - piece.from.halfLength), piece.from.form});
+            take(StraightAt(piece, z));
             continue;
         }
         // sin a = s has the solutions asin(s) and π − asin(s); each counts only within the arc's
